The retry logic in the API client handles each wait as a bare `double`. Only names such as `maxDelaySeconds` and a few comments say that the number means seconds. The same value is wrapped into a clock duration in one place and passed on raw in another, and the starting waits of 4 and 2 seconds are hidden in `ldexp` exponents. Please make the unit of these waits part of their type and make the starting waits readable, so that a unit mistake cannot slip in silently. The waits themselves, and when a request is retried, must stay exactly as they are.

The code that decides how long to wait before the next try does all its arithmetic in `double`, apart from the subtraction of two dates. `retryAfterSeconds` and `retryDelaySeconds` return `std::optional<double>`, `askedWait` chooses between them, `backOff` turns the result into another `double`, and `perform` compares it with `maxDelaySeconds`, which is also a `double`. The unit is seconds everywhere, but the compiler knows nothing about that.

The unit matters because the value leaves this arithmetic in two different forms. A server fault ends in the local `pause` lambda, which converts the number with a helper called `seconds` and hands it to `clock.sleepFor`. A rate limit ends in `gate_->pause(tier, delay)`, which takes the raw number. Both calls are right today, but only because every step in between keeps to the same unspoken convention.

The helper makes reading harder as well. It is a function named `seconds`, while both parsing functions have a local variable `seconds` of type `double`, and `std::chrono::seconds` appears in the date branch too. One word therefore stands for a conversion function, a number and a library type within a short stretch of code.

The second awkward idiom is `std::ldexp(1.0, n + 2)` for the normal back-off and `std::ldexp(1.0, n + 1)` after a lost connection. These mean four seconds doubled `n` times and two seconds doubled `n` times. The starting wait, which is the number a maintainer would want to find or change, exists only as an offset in an exponent.

The standard library already has the right type for this. I introduce an alias `Wait` for `std::chrono::duration<double>`, and every function on this path takes or returns it. The representation stays floating point on purpose: a `retry-after` number goes through `std::from_chars` into a `double`, so "1.5" is accepted today and must still mean one and a half seconds. An integer duration would round that away.

I consider using `Clock::Duration` directly, since `sleepFor` wants it in the end, but I reject it. `retryDelaySeconds` adds up any number of digits, so a broken answer can name an enormous number, and converting that to the steady clock's duration before the check against the limit would overflow. With `Wait`, the comparison with `maxDelay` happens first, and `duration_cast` only sees a wait that has come from the capped back-off or one of the short waits after a lost connection.

The two starting waits become the constants `firstBackOff` and `firstReconnect`, next to `maxDelay`, and a small function `doubled` does the doubling. It still uses `std::ldexp`, but only for the factor 2^n. Multiplying 4 or 2 by a power of two is exact in a `double`, so the results are the same values as before and not merely close to them.

Take a 429 answer with `retry-after: 30` and no hint in its body, at `n` equal to 0. Under the present lines `askedWait` gives 30.0, which is not above 90, `backOff` gives 31.0, and the gate is paused for 31.0. Under the new lines the same answer gives `Wait(30)`, then `Wait(31)`, and `delay.count()` passes 31.0 to the gate. With `retry-after: 120`, both forms find the wait above the limit and let the answer stand without a retry.

Without any hint, `n` equal to 2 gives `ldexp(1.0, 4)`, which is 16, and the new form gives 4 times 4, also 16. At `n` equal to 7, the last value the 429 condition admits, both forms compute 512 and cap it at 90. After a lost connection, `n` from 0 to 2 gives 2, 4 and 8 seconds in both forms.

The date form of `retry-after` deserves some care. The difference between the named time and the moment of the answer is already a chrono duration, and the present code unwraps it with `count()` and a cast only to obtain the bare number. The new code converts it straight to `Wait`. A date 30 seconds after the answer's own `date` gives 30 seconds, and a date already past still gives zero through `std::max` with `Wait::zero()`.

To let that branch read as one subtraction, I move the choice of the starting moment into its own function, `sentAt`. It prefers the answer's `date` header and falls back to this machine's clock when the header is missing or cannot be parsed, as the present conditional does. It keeps working in whole seconds for the reason the existing comment gives: a date centuries ahead lies beyond the system clock's range.

The unit has to be dropped at one boundary. `RateGate::pause` takes a `double` that its header documents as seconds, and other code may rely on that signature, so I call `delay.count()` there. Because `Wait` has a period of one second, the count is the number the gate expects. The other boundary is the `pause` lambda, where a `duration_cast` to `Clock::Duration` replaces the helper `seconds`, which then has no purpose left and goes away. The cast starts from the same `double` duration as before, so the sleeps come out with the same length.

The order of precedence stays as it is: a hint in the body beats the header, and a wait the provider asked for is lengthened by one second before the cap applies. I write the two cases of `backOff` as separate returns, because the conditional expression with a `+ 1` in one arm and a power of two in the other is the densest line of this part. I also adjust the comments that speak of values "as seconds", so that they describe the type now in use. Since all these names live in the unnamed namespace or inside `perform`, no caller sees a difference.

Tests should pin down the waits themselves, because they are what must not move. With the fake clock, a server fault without a hint should log 4, 8, 16 and 32 seconds, and lost connections should log 2, 4 and 8. A fractional `retry-after` such as "1.5" should lead to a wait of 2.5 seconds, a wait of exactly 90 should still be retried, and anything above it should not. The existing client tests probably cover most of this already; the fractional value and the exact limit are the two cases I would check for first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace tovrane {
@@ -27,34 +28,51 @@
   return parsed->is_object() ? std::move(*parsed) : Json::object();
 }
 
-constexpr double maxDelaySeconds = 90;
-
-// A "retry-after" as seconds from now: a number of them, zero or more, or
-// the time an HTTP-date names, counted from the answer's own "date" when it
-// has one (the server's clock, as the date is), else from this machine's; a
-// time already past is no wait.
-std::optional<double> retryAfterSeconds(const http::Response& response) {
+// A wait before the next try. Floating point, as a provider may ask for a
+// fraction of a second, or for more than the clock's own duration holds.
+using Wait = std::chrono::duration<double>;
+
+// The longest back-off.
+constexpr Wait maxDelay{90};
+// The first back-off when the provider asks for none, and the first wait
+// after a lost connection; each doubles from one try to the next.
+constexpr Wait firstBackOff{4};
+constexpr Wait firstReconnect{2};
+
+// The wait `first`, doubled n times.
+Wait doubled(Wait first, int n) {
+  return first * std::ldexp(1.0, n);
+}
+
+// When the answer was sent: its own "date" when it has one, else now on this
+// machine's clock. In whole seconds: a date centuries ahead, which is
+// compared with it, lies beyond the system clock's range.
+std::chrono::sys_seconds sentAt(const http::Response& response) {
+  if (const auto date = response.header("date")) {
+    if (const auto sent = http::parseDate(*date)) return *sent;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A "retry-after" as a wait from now: a number of seconds, zero or more, or
+// the time an HTTP-date names, counted from when the answer was sent (by the
+// server's clock if possible, as the date is); a time already past is no wait.
+std::optional<Wait> retryAfter(const http::Response& response) {
   const auto header = response.header("retry-after");
   if (!header) return std::nullopt;
   const auto value = text::trimWhitespaceAndNewlines(*header);
-  if (const std::optional<std::chrono::sys_seconds> until = http::parseDate(value)) {
-    const std::optional<std::string> date = response.header("date");
-    const std::optional<std::chrono::sys_seconds> sent = date ? http::parseDate(*date) : std::nullopt;
-    // In whole seconds: a date centuries ahead lies beyond the system clock's range.
-    const std::chrono::sys_seconds now =
-        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return std::max(0.0, static_cast<double>((*until - now).count()));
-  }
+  if (const std::optional<std::chrono::sys_seconds> until = http::parseDate(value))
+    return std::max(Wait::zero(), Wait(*until - sentAt(response)));
   double seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) || seconds < 0)
     return std::nullopt;
-  return seconds;
+  return Wait(seconds);
 }
 
 // The digits of the first `"retryDelay":` followed by optional white space and
-// a quoted number (Gemini writes "37s"), as seconds.
-std::optional<double> retryDelaySeconds(const std::string& body) {
+// a quoted number (Gemini writes "37s"), as a wait of that many seconds.
+std::optional<Wait> retryDelay(const std::string& body) {
   static constexpr std::string_view key = "\"retryDelay\":";
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -64,24 +82,26 @@
     if (i >= body.size() || body[i] != '"' || i + 1 >= body.size() || !isDigit(body[i + 1])) continue;
     double seconds = 0;
     for (++i; i < body.size() && isDigit(body[i]); ++i) seconds = seconds * 10 + (body[i] - '0');
-    return seconds;
+    return Wait(seconds);
   }
   return std::nullopt;
 }
 
-// What the provider asked to wait before the next try, in seconds: the
-// body's hint beats the header.
-std::optional<double> askedWait(const http::Response& response) {
+// What the provider asked to wait before the next try: the body's hint beats
+// the header.
+std::optional<Wait> askedWait(const http::Response& response) {
   if (text::isValidUtf8(response.body)) {
-    if (auto seconds = retryDelaySeconds(response.body)) return seconds;
-  }
-  return retryAfterSeconds(response);
-}
-
-// Seconds to hold back after the n-th retry's answer (n from 0): 4, 8, 16, …,
-// or what the provider asked for plus one.
-double backOff(int n, std::optional<double> asked) {
-  return std::min(asked ? *asked + 1 : std::ldexp(1.0, n + 2), maxDelaySeconds);
+    if (const auto hint = retryDelay(response.body)) return hint;
+  }
+  return retryAfter(response);
+}
+
+// How long to hold back after the n-th retry's answer (n from 0): a second
+// more than the provider asked for, else firstBackOff doubled each time; at
+// most maxDelay either way.
+Wait backOff(int n, std::optional<Wait> asked) {
+  if (asked) return std::min(*asked + Wait(1), maxDelay);
+  return std::min(doubled(firstBackOff, n), maxDelay);
 }
 
 // The most output tokens each cloud request asks for.
@@ -103,10 +123,6 @@
   reply.cacheWrites = std::min(reply.cacheWrites, reply.input);
   if (outputLimit) reply.output = std::min(reply.output, *outputLimit);
   return reply;
-}
-
-Clock::Duration seconds(double value) {
-  return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(value));
 }
 
 }  // namespace
@@ -182,8 +198,8 @@
     if (watch.stop.stop_requested()) throw Cancelled();
     throw ModelGivenUp();
   };
-  const auto pause = [&](double delay) {
-    if (!clock.sleepFor(seconds(delay), waits.get_token())) interrupted();
+  const auto pause = [&](Wait delay) {
+    if (!clock.sleepFor(std::chrono::duration_cast<Clock::Duration>(delay), waits.get_token())) interrupted();
   };
   int limitsMet = 0;
   for (int n = 0;; ++n) {
@@ -206,7 +222,7 @@
       // refused certificate or a request that cannot be sent as it is would
       // only fail again.
       if (error.kind() != http::ErrorKind::network || n > 2) throw;
-      pause(std::ldexp(1.0, n + 1));
+      pause(doubled(firstReconnect, n));
       continue;
     }
     // The local server is the user's own: its 429 is no hint to wait.
@@ -218,12 +234,12 @@
     if ((tooMany && n <= 7) || (response.status >= 500 && n < 4)) {
       // A provider that asks for a longer wait than the longest back-off
       // would refuse every retry as well: its answer stands at once.
-      const std::optional<double> asked = askedWait(response);
-      if (!asked || *asked <= maxDelaySeconds) {
-        const double delay = backOff(n, asked);
+      const std::optional<Wait> asked = askedWait(response);
+      if (!asked || *asked <= maxDelay) {
+        const Wait delay = backOff(n, asked);
         // A limit holds back every request to the model; a server fault is
         // no reason to slow the others, only this request holds back.
-        if (tooMany) gate_->pause(tier, delay);
+        if (tooMany) gate_->pause(tier, delay.count());
         else pause(delay);
         continue;
       }
